authenticity_bench prints how the engine's signature check compares with `minisign -V`, `b2sum` and `openssl dgst`, but a completed run exits with 0 however slow our check is. A script therefore cannot notice a slowdown without parsing the printed text. Please accept an optional third argument: the largest acceptable ratio of our median time to that of `minisign -V`, the tool that does the same work. Above it, the run should say so on stderr and exit with 2, after printing the usual figures. An argument that is not a finite number above 0 should be refused at the start with exit status 1.

At the end of main, the loop over tools computes a median for each tool, prints that median and oursMedian / median, and then main returns 0. The ratio exists only inside the printf call, so nothing acts on it. A person reading the output can judge the result, but a script sees the same exit status whether our check takes half as long as `minisign -V` or five times as long. What is missing is a way to tell the program which ratio is still acceptable.

The two existing settings are positional: rounds comes from argv[1] and mebibytes from argv[2], each with a default. A third positional argument fits that convention, and a named flag would introduce a second style for a single value. Without the argument, limit stays 0, which means that no comparison takes place, so the output and the exit status are what they are now. Today a third argument is silently ignored. After the change it has a meaning, and anyone who happens to pass a stray one will notice.

The limit should apply to `minisign -V` alone. The header comment says that this tool does the same check, while `b2sum` and `openssl dgst -blake2b512` compute only the hash. One number for all three would mix two different comparisons, and a limit that is sensible for the full check says little about a bare hash. I could compare only the first element of tools, but then reordering the list would silently move the limit to another tool. A sameCheck member in Tool states the reason next to the command and leaves the loop independent of the order. I set it explicitly in all three initialisers, so each entry shows on which side it falls.

Suppose oursMedian is 0.600 and the median of `minisign -V` is 0.500. The present code prints a ratio of 1.200 and returns 0, and a third argument of 1.1 changes nothing. With the new code the same line is printed, 1.2 is found to be greater than 1.1, a message with both numbers goes to stderr and main returns 2. If oursMedian is 0.400 instead, the ratio is 0.8 and the status stays 0. If `openssl dgst -blake2b512` has a median of 0.300 in that second case, its ratio is about 1.333, but sameCheck is false there and the limit does not apply.

Parsing deserves more care than the other two arguments get, because a misread limit defeats its purpose. With std::atof, a text such as "fast" would become 0, which is exactly the value that means no limit, so the run would appear to pass a test that never took place. I therefore use std::strtod with an end pointer and require that something was read, that nothing is left over, and that the value is finite and above 0. In the default C locale "1,1" stops at the comma and is refused, and so are an empty string, "nan", "inf", "0" and "-1". The finiteness test needs <cmath>.

The refusal belongs directly after the other arguments are read, before the temporary prefix and the random file are made. A typing mistake then costs nothing, whereas a check at the end would waste all the rounds. It returns 1, the status that main already uses when the file cannot be read by `cat`. Exceeding the limit gets 2, so that a script can tell a slow check from a run that did not work.

The comparison is strict, so a ratio exactly equal to the limit passes. The loop does not stop at the tool that exceeds the limit: it records the status and goes on, so the medians of all the tools are still printed. The message uses %g for both numbers, because with three decimals a ratio of 1.0004 against a limit of 1 would read as 1.000 above 1.000.

Timings vary between machines, so a fixed limit in an automated check should leave some room, and I choose no default for that reason. What can be pinned down reliably is the extremes: a very large limit exits with 0, a tiny one such as 0.000001 exits with 2 and still prints every tool's line, and "1.5x" exits with 1 before any timing. The usage comment at the top has to describe the argument and the status 2 as well.

@@ -4,9 +4,14 @@
 // alone). The file is read once before the first round, so every reader finds it in
 // the page cache. Prints the median times and the ratio of ours to each tool.
 //
-//   authenticity_bench [rounds, default 5] [MiB, default 256]
+//   authenticity_bench [rounds, default 5] [MiB, default 256] [limit, default none]
+//
+// The limit is the largest acceptable ratio of our median time to that of `minisign -V`.
+// Above it the exit status is 2, once all the figures are printed; a run that fails, or a
+// limit that is not a finite number above 0, gives 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +60,17 @@
   return problem.empty() ? seconds : -1;
 }
 
+// Reads the whole of `text` as a ratio limit; false when it is not a finite number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 struct Tool {
   const char* name;
   std::string command;
+  bool sameCheck;  // does the same work as ours, not the hash alone: the limit applies
   std::vector<double> seconds;
 };
 
@@ -66,6 +79,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  double limit = 0;  // 0: none
+  if (argc > 3 && !ReadLimit(argv[3], limit)) {
+    std::fprintf(stderr, "the limit must be a finite number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   testing_support::TempPrefix prefix;
   const std::string file = prefix.Host("C:\\ovelstra.zip");
@@ -77,9 +95,9 @@
   const std::string quoted = bench::ShellQuoted(file);
   const std::string key = bench::ShellQuoted(testing_support::LocalServices::TrustDirectory() + "/signing.pub");
   std::vector<Tool> tools = {
-      {"minisign -V", "minisign -V -q -p " + key + " -m " + quoted, {}},
-      {"b2sum", "b2sum " + quoted + " >/dev/null", {}},
-      {"openssl dgst -blake2b512", "openssl dgst -blake2b512 " + quoted + " >/dev/null", {}},
+      {"minisign -V", "minisign -V -q -p " + key + " -m " + quoted, true, {}},
+      {"b2sum", "b2sum " + quoted + " >/dev/null", false, {}},
+      {"openssl dgst -blake2b512", "openssl dgst -blake2b512 " + quoted + " >/dev/null", false, {}},
   };
   if (bench::CommandSeconds("cat " + quoted + " >/dev/null") < 0) return 1;
 
@@ -100,9 +118,15 @@
   const double oursMedian = bench::Median(ours);
   std::printf("%-26s %.3f s (%.0f MB/s)\n", "ArchiveSignatureProblem", oursMedian,
               mebibytes * 1048576.0 / oursMedian / 1e6);
+  int status = 0;
   for (Tool& tool : tools) {
     const double median = bench::Median(tool.seconds);
-    std::printf("%-26s %.3f s, ours / it %.3f\n", tool.name, median, oursMedian / median);
+    const double ratio = oursMedian / median;
+    std::printf("%-26s %.3f s, ours / it %.3f\n", tool.name, median, ratio);
+    if (limit > 0 && tool.sameCheck && ratio > limit) {
+      std::fprintf(stderr, "ours / %s is %g, above the limit of %g\n", tool.name, ratio, limit);
+      status = 2;
+    }
   }
-  return 0;
+  return status;
 }
